A phrase list's background picture with transparent or half-transparent areas shows black or darkened patches behind the rows. Let such pictures show the list's ordinary background colour through those areas, so that any PNG or GIF can serve as a background without spoiling the text's legibility.

ApplyBackgroundFile calls ToBitmap for a tile and copies it across the strip with BitBlt and SRCCOPY. ToBitmap is declared to return a transparent 32-bit bitmap with premultiplied alpha. SRCCOPY ignores alpha and copies the stored colour values as they are. In premultiplied form a fully transparent pixel is stored as 0, 0, 0, so it lands in the strip as black. A white pixel with alpha 128 is stored as 128, 128, 128, so it lands as mid grey.

The strip therefore needs the list's colour under the picture, and the picture has to be blended onto it. I fill the strip with kListBackground, which is white, and let PictureImage::Draw put the picture at the left end with Fit::kStretch, so that it covers exactly tileWidth by height. With that, the transparent pixel comes out white, and the half-transparent white one stays white up to rounding. Keeping the tile and calling AlphaBlend for each copy would also work, but it brings in a system library this code does not otherwise need, and it blends every copy again.

Once the first tile is in the strip its pixels are final, so the remaining tiles can be plain copies from the strip itself. The loop then starts at tileWidth instead of 0. For a strip 300 pixels wide and a tile of 128, the present loop copies at 0, 128 and 256; the new one draws at 0 and copies at 128 and 256, and the last copy is clipped at the strip's edge. Source and destination never overlap, because every destination starts at or after tileWidth. When the tile is wider than the strip, the loop does not run and the drawing is clipped. The separate tile bitmap and its memory context are no longer needed.

Draw reports no failure, so a picture that cannot be drawn leaves a strip in the plain background colour, which is a sensible fallback. A test should pin down a transparent, a half-transparent and an opaque pixel, both in the first tile and in a copied one. Opaque pictures should look as they do today, but at scales other than 100 % the tile edges still have to be checked, since Draw may smooth them differently from ToBitmap.

@@ -172,15 +172,15 @@
     strip = UniqueBitmap(CreateCompatibleBitmap(screen.Get(), width, height));
     dc = MemoryDc(screen.Get());
   }
-  // The picture is scaled once, then copied across.
-  const UniqueBitmap tile = picture->ToBitmap(tileWidth, height, {0, 0, tileWidth, height});
-  MemoryDc tileDc(dc.Get());
-  if (!strip || !dc || !tile || !tileDc) return;
+  if (!strip || !dc) return;
   {
     SelectedObject selected(dc.Get(), strip.Get());
-    SelectedObject selectedTile(tileDc.Get(), tile.Get());
-    for (int x = 0; x < width; x += tileWidth) {
-      BitBlt(dc.Get(), x, 0, tileWidth, height, tileDc.Get(), 0, 0, SRCCOPY);
+    // The list's own colour shows through where the picture is transparent.
+    FillSolid(dc.Get(), {0, 0, width, height}, kListBackground);
+    // The picture is scaled and blended once, at the left end, then copied across from there.
+    picture->Draw(dc.Get(), {0, 0, tileWidth, height}, PictureImage::Fit::kStretch);
+    for (int x = tileWidth; x < width; x += tileWidth) {
+      BitBlt(dc.Get(), x, 0, tileWidth, height, dc.Get(), 0, 0, SRCCOPY);
     }
   }
   state.backgroundTile = std::move(strip);
